`writeReport` returns a bare `false` whether the sink gave up, the writing was cancelled or the workbook could not be made, and the xlsx writer's error text is discarded. A finished report leaves no record of its size or of where its time went. The text report can also spell out accented letters because a cell is too costly to normalise, and the json report can replace stray bytes, both silently. Give whoever investigates a report diagnostics that explain these outcomes. They must be off by default, leave the reports and return values unchanged, and not quote cells.

`writeReport` has one way to say that something went wrong, and that is `false`. The html branch passes on the bool of `writeHtmlReport`. The xlsx branch returns `isEmpty()` of the text that `writeXlsxReport` gives back, a `WorkCancelled` thrown by `control->start` becomes `return false`, and the other formats end with `out.flush()`. A full disk, a Cancel and a workbook that could not be assembled therefore look identical afterwards.

The xlsx branch is the worst of these. `writeXlsxReport` returns the error's text, or an empty string on success, so the explanation already exists at that point. The present line asks only whether the text is empty and then drops it.

Two quieter decisions also puzzle people who read a report. `normalisable` returns false for a cell longer than `kNormalisedAtMost` or for one with more than 30 combining marks in a row, and such a cell is spelled out in escapes. `jsonString` sends a value that is not valid UTF-8 through `QString::fromUtf8`, which puts U+FFFD where the stray bytes were. Both behaviours are deliberate and should stay, but today nothing says that they happened.

I want these facts in a log, not in the interface. Changing the return type of `writeReport` or adding a field to `ReportOptions` would touch the header and every caller, and this need does not justify that. The file already depends on Qt, so a `QLoggingCategory` local to this file is the natural tool. It can be switched on from the environment without a rebuild, and it costs very little when it is off.

The default level matters. The command line writes its own messages to stderr, and a report can be sent into a pipe that the reader closes early, which is an ordinary event. If this file started printing warnings then, it would add noise to a program whose output people may compare exactly. I give the category a threshold of `QtWarningMsg` and use only debug and info messages, so nothing appears until someone sets a rule such as `csv.report=true`.

To tell a refusing sink from a Cancel, I have to know what the sink answered. `ReportStream` folds both into a single `ok` flag, and the html and xlsx writers take the sink directly. A small wrapper around the sink covers all five formats in the same way: it passes each piece on unchanged, returns the sink's own answer, and remembers the bytes taken and whether a piece was refused. I prefer this to extending `ReportStream`, which lives in another header and would probably not help the xlsx writer anyway.

Since the wrapper sees each call, it can also time them. A slow report is slow either in splitting and escaping rows or in the destination, and the total alone does not separate the two. `ReportStream` hands on pieces of up to 64 KiB, so one extra indirect call and two clock readings per piece are negligible. The final message gives the total time and the part of it spent in the sink.

Lifetime needs care here. `ReportStream` keeps a reference to its sink and flushes in its destructor, so the wrapper has to outlive `out`. I construct it at the top of `writeReport`, before `out`, which makes it the last of the two to be destroyed. The wrapped function captures `this`, so the class must not be copied and the object must not be declared const.

The reason for a stop is chosen in a fixed order. A refusal comes first, because it is something the wrapper observed. Next comes a control that reports itself cancelled, and whatever remains is called a failure of the writer. A caller may cancel just after its sink fails, and in that case the refusal is still the better explanation. When the xlsx writer supplies an error text, it follows in a second message, so an empty text never shows up as a pair of quotes.

Take a small text report whose sink returns false for the first piece. Today the caller gets `false` and nothing else is known. With the category enabled, the caller still gets `false`, and the log says that the text report stopped after 0 bytes because the sink refused a piece. If the control is already cancelled when `control->start` throws, the result is again `false` after 0 bytes, but the reason given is that the report was cancelled.

For the text report, take a cell holding "e" followed by 31 copies of U+0301. That is 63 bytes, and `marks` reaches 31 at the last of them, so `normalisable` returns false both before and after. The new message gives the size, 63 bytes, and the place, byte 61, where the run passes the limit. For json, the three bytes `a`, 0xFF, `b` still come out with U+FFFD in the middle, and the log now records that a value of 3 bytes was not UTF-8.

The messages must not leak data. A table may hold anything, and a log is often passed on more freely than the report itself. The messages about a cell or a value therefore give its size and, for the marks, a position, but never its text. The opening message gives counts only. I also leave the names of the compared files out.

Volume is a fair concern, because a file full of unusual cells can produce a message for each one. I accept that at debug level: the messages sit only on the paths that already give up, so a cell that normalises or is valid UTF-8 pays nothing. Someone who wants only the failures can enable the info level alone.

A test should pin down first that the bytes and the return value are the same with the category on and off, for each format. It should then enable the category, use a sink that refuses at once and expect the refusal message, and do the same with a control cancelled beforehand. A cell with 30 marks in a row should produce no message and one with 31 should produce one. If an exception other than `WorkCancelled` leaves a writer, there is no closing message, and I leave that as it is because the exception carries its own account.

@@ -5,6 +5,9 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "base/BothAtOnce.h"
 #include "csv/HtmlReport.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Out = ReportStream;
+
+// What became of a report, for whoever looks into one that came out short,
+// slow or with its letters spelled out. Debug and info messages only, which
+// are off until a rule turns them on (QT_LOGGING_RULES="csv.report=true"), so
+// that a program prints no more than before. A cell is told by its size,
+// never by its text.
+Q_LOGGING_CATEGORY(reportLog, "csv.report", QtWarningMsg)
 
 } // namespace
 
@@ -146,8 +156,11 @@
 // that grows with the square of the run), and it is spelled out instead.
 bool normalisable(QByteArrayView value)
 {
-    if (value.size() > kNormalisedAtMost)
+    if (value.size() > kNormalisedAtMost) {
+        qCDebug(reportLog) << "a cell of" << value.size() << "bytes is not normalised, being over"
+                           << kNormalisedAtMost << "bytes: its characters past ASCII are escaped";
         return false;
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(value.data());
     const auto *end = p + value.size();
     int marks = 0;
@@ -155,8 +168,13 @@
         char32_t c = *p;
         const int length = *p < 0x80 ? 1 : Files::decodeUtf8Sequence(p, end, c);
         marks = length > 1 && QChar::combiningClass(c) != 0 ? marks + 1 : 0;
-        if (marks > 30)
+        if (marks > 30) {
+            qCDebug(reportLog) << "a cell of" << value.size()
+                               << "bytes is not normalised, having more than 30 combining marks"
+                               << "in a row at byte" << qint64(value.size() - (end - p))
+                               << ": its characters past ASCII are escaped";
             return false;
+        }
         p += std::max(length, 1);
     }
     return true;
@@ -678,6 +696,8 @@
 void jsonString(Out &out, QByteArrayView value)
 {
     if (!value.isValidUtf8()) { // a pane's lone surrogate: JSON is UTF-8 or nothing
+        qCDebug(reportLog) << "a json value of" << value.size()
+                           << "bytes is not UTF-8: U+FFFD stands for its stray bytes";
         const QByteArray valid = QString::fromUtf8(value).toUtf8();
         jsonString(out, QByteArrayView(valid));
         return;
@@ -914,23 +934,113 @@
                   + c.ragged1.size() + c.ragged2.size());
 }
 
+const char *formatName(ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Text:
+        return "text";
+    case ReportFormat::Csv:
+        return "csv";
+    case ReportFormat::Json:
+        return "json";
+    case ReportFormat::Html:
+        return "html";
+    case ReportFormat::Xlsx:
+        return "xlsx";
+    }
+    return "unknown";
+}
+
+// Follows one report on its way to the sink and logs how it began and ended:
+// the false of writeReport does not tell a sink that gave up from a Cancel,
+// or from a workbook that could not be made.
+class WritingLog
+{
+public:
+    WritingLog(const RowComparison &c, ReportFormat format, const ReportOptions &options,
+               const ReportSink &sink)
+        : m_format(formatName(format)), m_control(options.control),
+          m_counted([this, &sink](QByteArrayView piece) { return handOn(sink, piece); })
+    {
+        qCDebug(reportLog) << m_format << "report begins:" << qint64(c.removed.size())
+                           << "removed," << qint64(c.added.size()) << "added,"
+                           << qint64(c.changed.size()) << "changed,"
+                           << qint64(c.duplicateKeys.size()) << "duplicate keys,"
+                           << qint64(c.ragged1.size() + c.ragged2.size()) << "ragged rows,"
+                           << qint64(c.mapping.columns.size()) << "columns";
+        m_timer.start();
+    }
+    WritingLog(const WritingLog &) = delete;
+    WritingLog &operator=(const WritingLog &) = delete;
+
+    // The sink to write to: the caller's, with what it takes counted.
+    const ReportSink &counted() const { return m_counted; }
+
+    // Logs how the writing ended, with the writer's own `error` where it
+    // gives one; returns `written`.
+    bool ended(bool written, const QString &error = QString()) const
+    {
+        if (written) {
+            qCDebug(reportLog) << m_format << "report written:" << m_bytes << "bytes in"
+                               << m_pieces << "pieces," << m_timer.elapsed() << "ms, of them"
+                               << m_sinkTime / 1000000 << "ms in the sink";
+            return true;
+        }
+        const bool cancelled = m_control && m_control->cancelled();
+        const char *why = m_refused   ? "the sink refused a piece"
+                          : cancelled ? "it was cancelled"
+                                      : "the writer failed";
+        qCInfo(reportLog) << m_format << "report stopped after" << m_bytes << "bytes:" << why;
+        if (!error.isEmpty())
+            qCInfo(reportLog) << m_format << "report error:" << error;
+        return false;
+    }
+
+private:
+    bool handOn(const ReportSink &sink, QByteArrayView piece)
+    {
+        QElapsedTimer taking;
+        taking.start();
+        const bool taken = sink(piece);
+        m_sinkTime += taking.nsecsElapsed();
+        ++m_pieces;
+        if (taken)
+            m_bytes += piece.size();
+        else
+            m_refused = true;
+        return taken;
+    }
+
+    const char *m_format;
+    const WorkControl *m_control;
+    ReportSink m_counted;
+    QElapsedTimer m_timer;
+    qint64 m_sinkTime = 0; // nanoseconds
+    qint64 m_pieces = 0;
+    qint64 m_bytes = 0; // that the sink took
+    bool m_refused = false;
+};
+
 } // namespace
 
 bool writeReport(const RowComparison &comparison, ReportFormat format, const ReportOptions &options,
                  const ReportSink &sink)
 {
+    WritingLog writing(comparison, format, options, sink); // outlives `out`, which writes to it
     if (format == ReportFormat::Html)
-        return writeHtmlReport(comparison, options, sink);
-    if (format == ReportFormat::Xlsx)
-        return writeXlsxReport(comparison, options, sink).isEmpty();
+        return writing.ended(writeHtmlReport(comparison, options, writing.counted()));
+    if (format == ReportFormat::Xlsx) {
+        const QString error = writeXlsxReport(comparison, options, writing.counted());
+        return writing.ended(error.isEmpty(), error);
+    }
     if (WorkControl *control = options.control) {
         try {
             control->start(WorkPhase::Writing, findingCount(comparison));
         } catch (const WorkCancelled &) {
-            return false;
-        }
-    }
-    Out out(sink, options.control);
+            return writing.ended(false);
+        }
+    }
+    Out out(writing.counted(), options.control);
     const Context context(comparison, options);
     switch (format) {
     case ReportFormat::Text:
@@ -946,7 +1056,7 @@
     case ReportFormat::Xlsx:
         break;
     }
-    return out.flush();
+    return writing.ended(out.flush());
 }
 
 QByteArray formatReport(const RowComparison &comparison, ReportFormat format, const QString &name1,
